The reconnect test restarts a lost server just once per run, so a bridge that cannot recover from a further loss would still pass. When SIOC is the lost one, the switch is never turned on, so the check that it works afterwards proves little. Make the test cover two outages with recovery in the same run for both servers, with real changes in both directions after each. The checks on SIOC's values should accept a value anywhere in its line.

For each server, the present lines stop it, wait for the first loss message, change a value on the surviving side, start the server again and check that values flow. Then they stop it a second time, wait for the second loss message and close the bridge. The second loss is therefore only ever followed by a shutdown. If the bridge kept something stale from the first reconnection and could not reconnect a second time, the test would still pass.

The SIOC case has a weaker spot as well. There the value changed during the outage is Qi5, and the only switch command is `set 1006 0` after the reconnect. The switch is never turned on, so `recv Qh6=0` might be satisfied by a line PSX received when the run started, because `waitForLine` skips forward through pending output. In the PSX case the same check means something, because 1006 was set to 1 during the outage.

I put the stop, change, restart and check sequence in a loop over two outages, and the closing part then waits for the third loss message. A separate test for the second outage would repeat the whole setup and most of the sequence. A loop also states the intent directly: a later outage must be handled just like the first. A `SCOPED_TRACE` with the outage number tells the two passes apart when a check fails.

Repeating the sequence with identical values would be fragile. On the second pass of the PSX case the surviving SIOC has already received 2005=9, and the bridge may well forward only values that change, so sending 9 again might produce nothing. I therefore derive the value from the outage number: the first pass sends `Qi5=9` and expects `2005=9:`, the second sends `Qi5=10` and expects `2005=10:`. The value 77 can stay, because in the SIOC case it is checked on a freshly started process and always follows a different value. The switch ends each pass at 0, so turning it on is a change again on the next pass.

For SIOC, I turn the switch on once `2005=77:` has arrived, and then both cases share the wait for `recv Qh6=1`. With SIOC restarting, the present lines give PSX only `set 1006 0`. The new ones give it `set 1006 1` followed by `set 1006 0`, and both must arrive in that order. With PSX restarting, the switch is still turned on during the outage, so `recv Qh6=1` keeps proving that the missed change is delivered.

The SIOC checks also call `waitForLineEnding`, while `SimProcess` declares `waitForLine` and no function of that other name. Its comment says that a field ending in a colon may sit anywhere in its line, since SIOC gets the values of one cycle batched in any order. `waitForLine` is therefore the right call for the 2005 checks. The timeouts keep their values, but the test takes longer by one more reconnect per server, so any overall time limit set for it still has to be checked.

@@ -9,9 +9,10 @@
 
 using ReconnectRunTest = ConsoleTest;
 
-// Each server in turn is stopped and started again; 1006 is a switch (Qh6), 2005 a PSX value (Qi5).
-// What the other side changed meanwhile must reach it, values must flow both ways afterwards, and a
-// close request while it is away again ends the run with the goodbye to the server still there.
+// Each server in turn is stopped and started again, twice in one run; 1006 is a switch (Qh6), 2005 a
+// PSX value (Qi5). Each time, what the other side changed meanwhile must reach it and values must flow
+// both ways afterwards. A close request while it is away once more ends the run with the goodbye to
+// the server still there.
 TEST_F(ReconnectRunTest, ARestartedServerIsConnectedAgainAndBothSidesAgree)
 {
     for (const char* server : {"PSX", "SIOC"}) {
@@ -25,24 +26,30 @@
                            10s);
         };
 
-        restarted.reset();
-        ASSERT_TRUE(lossesLogged(1)) << log();
-        if (psxRestarts)
-            sioc->command("set 1006 1");
-        else
-            psx->command("send Qi5=77");
-        restarted = psxRestarts ? startPsx() : std::make_unique<SimProcess>("sioc-sim", siocArguments);
-        if (psxRestarts)
+        for (const std::size_t outage : {1u, 2u}) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            restarted.reset();
+            ASSERT_TRUE(lossesLogged(outage)) << log();
+            if (psxRestarts)
+                sioc->command("set 1006 1");
+            else
+                psx->command("send Qi5=77");
+            restarted = psxRestarts ? startPsx() : std::make_unique<SimProcess>("sioc-sim", siocArguments);
+            if (!psxRestarts) {
+                EXPECT_TRUE(sioc->waitForLine("2005=77:", 15s)) << log();
+                sioc->command("set 1006 1");
+            }
             EXPECT_TRUE(psx->waitForLine("recv Qh6=1", 15s)) << log();
-        else
-            EXPECT_TRUE(sioc->waitForLineEnding("2005=77:", 15s)) << log();
-        psx->command("send Qi5=9");
-        EXPECT_TRUE(sioc->waitForLineEnding("2005=9:", 10s)) << log();
-        sioc->command("set 1006 0");
-        EXPECT_TRUE(psx->waitForLine("recv Qh6=0", 10s)) << log();
+            // Another value after each outage, so that it is a change for a server that stayed.
+            const std::string value = std::to_string(8 + outage);
+            psx->command("send Qi5=" + value);
+            EXPECT_TRUE(sioc->waitForLine("2005=" + value + ":", 10s)) << log();
+            sioc->command("set 1006 0");
+            EXPECT_TRUE(psx->waitForLine("recv Qh6=0", 10s)) << log();
+        }
 
         restarted.reset();
-        ASSERT_TRUE(lossesLogged(2)) << log();
+        ASSERT_TRUE(lossesLogged(3)) << log();
         EXPECT_EQ(stopBridge(), 0);
         EXPECT_TRUE(psxRestarts ? sioc->waitForLine("recv Arn.Fin:") : psx->waitForLine("recv exit"));
         EXPECT_TRUE(contains(log(), "\nExiting: E_USER_CLOSE\n")) << log();
